When a JSON file is refused for its structure, the error gives only a JSON pointer and a reason. For a repeated key this is little help: both keys share the same pointer, such as "/tiles/2/type", and in a long hand-edited file the author has to count elements to find either one. The reason should also say where to look in the text, as line and column: both places for a repeated key, the first key over the limit in an object with too many keys, and the opening bracket of a container nested too deep. The present wording should stay as the start of each message, and the pointer should not change.

The structural check refuses a document for three reasons: a key repeated within one object, too many keys in one object, and nesting that goes too deep. In each case `refuse` stores a `JsonError` built from `path()` and a reason string. Neither part says where the fault is in the text, so whoever has to repair the file gets a pointer and must turn it into a line by hand.

The repeated key is the worst case. `frame.key` is set to the new key before the comparison, so the pointer names the second occurrence, but the first occurrence has exactly the same pointer. With `{"a":1,"a":2}` the error today has the path `/a` and the reason `repeated key "a" (a key may appear once)`. On one line that is enough. In a level or story file with many similar objects, it means counting array elements and then hunting for two keys.

The cause is that the parser's events carry no position. `key` receives only the string, and `start_object` and `start_array` receive only a size. The check runs directly over `text.begin()` and `text.end()`, so nothing on our side knows how far the parser has read when a handler is called.

The program already has `position_of_byte`, which turns a byte offset into a 1-based line and column and counts UTF-8 characters in the column. What is missing is therefore just the offset. I get it by handing the parser a small input iterator, `Reader`, which walks the same bytes and increments a counter, `taken_`, on each step. The handler owns that counter and can read it during any event. The iterator holds a pointer to the counter, so copies made by the parser still update the same number.

The alternative is a second scan of the text after a refusal, looking for the fault with the pointer as a guide. That would need its own handling of strings, escapes and nesting, which is a second small JSON parser that could disagree with the first. Searching the text for the quoted key is worse still, because the same key normally occurs in many objects. Counting what the real parser takes avoids both problems.

I also considered the `JsonError` constructor that takes a line and a column. It takes no path, so using it would lose the pointer, and callers of `check_json_structure` are promised an error at a JSON path. So the position goes into the reason, and `path()` stays the first argument of the stored error. `line()` and `column()` remain 0 for these errors, as they are today.

For a container the offset is simple: when the parser announces an object or array, the last byte taken is its opening bracket, so the place is `taken_ - 1`. For a key the last byte taken is the closing quote, while an author wants to land on the opening one. `key_place` searches backwards for it. Inside a valid JSON string a quote always follows a backslash, and the opening quote of a key never does, because outside strings a backslash is malformed and would have ended the parse earlier. So the search skips each quote that has a backslash right before it and stops at the first one that does not.

A repeated key needs the place of its first occurrence too, so each remembered key now keeps the offset just past its closing quote beside its name. I store that raw offset and not a finished line and column, because converting it means going through the text, and nearly all keys are never reported. The conversion happens only when a reason is being built. The cost for an accepted file is one counter increment per byte and one extra integer per key.

For `{"a":1,"a":2}` the path is still `/a`, and the reason becomes `repeated key "a" (a key may appear once), first at line 1, column 2 and again at line 1, column 8`. For seventeen opening square brackets on one line with `max_depth` 16, the reason today is `nested deeper than 16 levels`. It becomes `nested deeper than 16 levels, at line 1, column 17`, which is the bracket that goes too deep.

What gets refused does not change. The comparison of names, the `max_keys` bound and the `max_depth` bound keep their conditions and their order, and malformed text still leaves the check without a stored error. The new words come after the existing ones, so code that looks for the old wording inside a reason still finds it. A test that compares a whole reason for equality would notice the difference, and whether there is one still has to be checked.

The solution relies on the parser calling a handler as soon as it has taken the closing quote or the bracket, without reading one byte ahead. That is how its lexer treats strings and brackets; only numbers need a look at the next character, and that character is never the start of the key or container being reported. I want tests to hold this down, so that a library update that changed it would show up as a column that is off by one.

The tests should therefore fix exact positions: both places of a repeated key on different lines, the first key beyond `max_keys`, and the bracket beyond `max_depth`. A key with an escaped quote is the interesting case for the backward search: `{"a\"":1,"a\"":2}` must give columns 2 and 10. An empty key written twice and a key after non-ASCII text on the same line are worth adding, the latter because columns count characters and not bytes. Each test should also assert that the path is what it is today.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,41 @@
 // ends the parse, and check_json_structure then throws the stored error.
 class StructureCheck : public Json::json_sax_t {
  public:
-  explicit StructureCheck(const JsonLimits& limits) : limits_(limits) {}
+  // Feeds the text to the parser and counts the bytes taken. The parser's events carry no
+  // position; during an event this count is the offset just past the token that caused it.
+  class Reader {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Reader(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+    reference operator*() const { return *at_; }
+    Reader& operator++() {
+      ++at_;
+      ++*taken_;
+      return *this;
+    }
+    Reader operator++(int) {
+      Reader before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Reader& other) const { return at_ == other.at_; }
+    bool operator!=(const Reader& other) const { return at_ != other.at_; }
+
+   private:
+    const char* at_;
+    std::size_t* taken_;  // shared by all copies
+  };
+
+  StructureCheck(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
+
+  // The range to parse with this check as the handler.
+  Reader begin() { return Reader(text_.data(), taken_); }
+  Reader end() { return Reader(text_.data() + text_.size(), taken_); }
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -42,11 +78,16 @@
     // Set before the checks, because refuse() builds its path from it: a second "type" in the
     // third tile is reported at "/tiles/2/type".
     frame.key = key;
-    if (std::find(frame.keys.begin(), frame.keys.end(), key) != frame.keys.end())
-      return refuse("repeated key " + platform::log_quoted(key, 40) + " (a key may appear once)");
+    const auto first = std::find_if(frame.keys.begin(), frame.keys.end(),
+                                    [&key](const Frame::Key& seen) { return seen.name == key; });
+    if (first != frame.keys.end())
+      return refuse("repeated key " + platform::log_quoted(key, 40) +
+                    " (a key may appear once), first at " + key_place(first->end) +
+                    " and again at " + key_place(taken_));
     if (frame.keys.size() >= limits_.max_keys)
-      return refuse("more than " + std::to_string(limits_.max_keys) + " keys in one object");
-    frame.keys.push_back(key);
+      return refuse("more than " + std::to_string(limits_.max_keys) +
+                    " keys in one object, the first too many at " + key_place(taken_));
+    frame.keys.push_back(Frame::Key{key, taken_});
     return true;
   }
   // Leaves error_ unset, so malformed text ends the walk without a structural error.
@@ -59,7 +100,11 @@
     bool array = false;
     std::size_t elements = 0;  // arrays: elements begun so far
     std::string key;           // objects: the key being read
-    std::vector<std::string> keys;
+    struct Key {
+      std::string name;
+      std::size_t end;  // the offset just past its closing quote
+    };
+    std::vector<Key> keys;  // objects: the keys read so far
   };
 
   // The JSON pointer of the value being read.
@@ -87,7 +132,8 @@
     // The stack does not yet hold the new container: with max_depth 16 the sixteenth level opens
     // and the seventeenth is refused.
     if (frames_.size() >= static_cast<std::size_t>(limits_.max_depth))
-      return refuse("nested deeper than " + std::to_string(limits_.max_depth) + " levels");
+      return refuse("nested deeper than " + std::to_string(limits_.max_depth) + " levels, at " +
+                    place(taken_ - 1));  // the bracket is the last byte taken
     frames_.push_back(Frame{array, 0, {}, {}});
     return true;
   }
@@ -100,7 +146,22 @@
     return false;
   }
 
+  // "line 3, column 7" for the byte at `offset`. Goes through the text, so only for a refusal.
+  std::string place(std::size_t offset) const {
+    const platform::TextPosition at = platform::position_of_byte(text_, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+  // The place of the opening quote of the key whose closing quote ends at `end`. A quote inside
+  // the key always follows a backslash, and the opening one never does.
+  std::string key_place(std::size_t end) const {
+    std::size_t quote = text_.rfind('"', end - 2);
+    while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+    return place(quote);
+  }
+
+  std::string_view text_;
   const JsonLimits& limits_;
+  std::size_t taken_ = 0;  // bytes of text_ the parser has taken
   std::vector<Frame> frames_;
   std::optional<platform::JsonError> error_;
 };
@@ -108,8 +169,8 @@
 }  // namespace
 
 void check_json_structure(std::string_view text, const JsonLimits& limits) {
-  StructureCheck check(limits);
-  Json::sax_parse(text.begin(), text.end(), &check);
+  StructureCheck check(text, limits);
+  Json::sax_parse(check.begin(), check.end(), &check);
   // A false result of the parse could mean a refusal or malformed text; only a refusal has filled
   // error().
   if (check.error()) throw *check.error();
